A learn session can lose track of the game's file when the game saves or holds it at a bad moment. A save that lands just after the session's copy is made, at the start or after a take or skip, passes for copied and is not noticed. A compare or narrowing that cannot read the file leaves the old candidates beside a changed key and a lost choice, and the save may go unnoticed once the file is readable. Such saves should be noticed, and a failed step should leave candidates, key and choice as they were.

The session keeps three things that only make sense together: the copy that the next save is compared with, the stamp that the watch treats as compared, and the findings with the key and the choice that belong to them. The game can save or lock its file at any moment, and the present code lets these drift apart in several places. I want each step to leave them in agreement, whether it succeeds or throws.

The first drift is in the order of copying and stamping. skip() calls copy_.refresh and only then passes files_.stampOf(gameFile_) to the watch. The constructor does the same, because copy_ is made in the member initialisers and the stamp is taken in the body. find() already does it the right way round, and its comment says why: a stamp taken before the read lets a save that lands meanwhile be noticed again. The copy deserves the same rule.

Take a skip() while the file holds save S1, with the game writing S2 between the two calls. Today the copy holds S1 and the watch holds the stamp of S2. Every later poll sees S2 again, so no change is reported, and the action changed in S2 is missed until another save comes. With the stamp taken first, the watch holds S1's stamp, the polls see S2, and once it has settled the compare lists what differs between S1 and S2.

I put that order into one small function, stampAndCopy, which the constructor and skip() share. A save can still land after the stamp but before the copying reads the file. Then the copy already contains it, the watch reports a change, and the compare probably finds no candidates. That is an unneeded compare, but a visible one, whereas the present order takes in such a save silently. I also considered copying again until the stamps before and after agree, but that would take a new save into the copy and hide the change I want noticed.

The constructor needs a second copy for this. The first one exists before the body runs, and storing an earlier stamp would take a new member or a different member order, which means touching the class declaration. A game's settings file is usually small, so one more copy at the start of a session is a fair price. A save that lands between the first copy and the stamp simply becomes part of the starting point, which is right, since the session has not been handed to anyone yet.

The second drift is in find() and its two callers. compare() resets keySet_ and narrowTo() assigns it before find() runs, and find() resets chosen_ before findKeyPlaces reads anything. If that read throws, result_ still holds the previous findings while the key and the choice are already changed. Suppose a compare lists three places, the user chooses candidate 1, and then narrows to J while the game holds the file. Today the session ends up with the three places, keySet_ equal to J and no choice, so it claims a narrowing that never happened. With the new order, the three places, the empty key and candidate 1 all remain.

The remedy is to read into a local FindResult and assign result_, keySet_ and chosen_ only afterwards. Moving the result in and setting two small optionals should not throw, so the three change together. find() already receives the key argument, so it can set keySet_ itself: an absent argument gives no key, as compare() wants, and an argument that is a stored value without a key gives none either, as narrowTo() does now. The callers then only need to call find(). Clearing the findings on failure would also be consistent, but it would throw away the user's choice because of a lock that may last only a moment.

The watch needs more care when a read fails. Leaving the stamp unmarked until success looks tidy, but IniMaker asks changedSinceCompared before it acts, probably on a timer, so a lasting failure could be reported at every poll. I therefore keep marking the stamp before the read. The weak spot is a file that can be stamped and then is locked before the read: when it is released with the same bytes, it equals the compared stamp and is not noticed. So on failure I stamp it again, and if that stamp says the file does not exist, which FileSystem also uses for one it cannot read, I give that to the watch. The file then counts as changed as soon as it is readable again, and stays quiet until then. If it is readable at that second look, the earlier stamp stays, so a newer save is still noticed.

take() needs no new logic. It builds its result first and then calls skip(), where a failing copy throws before the findings, the key and the choice are reset, so the place can be taken again. I note that in a comment, because the order inside skip() now matters to it. The exceptions themselves pass through unchanged, including the rethrow from find().

Tests should use a FileSystem whose shared open can run a hook. One writes a new save just after the copy has been read, in the constructor and in skip(), and expects changedSinceCompared to become true once two polls agree. Another makes narrowTo() fail after a choice and checks that result(), keySet() and chosen() are unchanged. A third locks the file between the stamp and the read, releases it with the same bytes, and expects no change while it is locked and a change after it is released.

@@ -4,10 +4,26 @@
 
 namespace keyvane::authoring {
 
+namespace {
+
+// Copies the game's file over the copy and gives the file's stamp from before the copying.
+// The game may save at any moment: a save that lands while the copy is made leaves a stamp
+// unlike this one, so the next polls notice it. Stamped after, it would pass for copied.
+[[nodiscard]] FileStamp stampAndCopy(FileSystem& files, const std::string& gameFile, TemporaryCopy& copy)
+{
+    const FileStamp stamp = files.stampOf(gameFile);
+    copy.refresh(gameFile);
+    return stamp;
+}
+
+} // namespace
+
 LearnSession::LearnSession(FileSystem& files, const KeyCodec& codec, std::string gameFile)
     : files_(files), codec_(codec), gameFile_(std::move(gameFile)), copy_(files, gameFile_)
 {
-    watch_.compared(files_.stampOf(gameFile_));
+    // The copy above was made with no stamp from before it, and a save may have landed
+    // since: the session starts from a copy that was stamped first.
+    watch_.compared(stampAndCopy(files_, gameFile_, copy_));
 }
 
 bool LearnSession::changedSinceCompared()
@@ -17,15 +33,31 @@
 
 void LearnSession::find(const std::optional<KeyArgument>& key)
 {
-    // Stamped before the read: a save that lands during the compare is noticed again.
+    // Stamped before the read: a save that lands during the compare is noticed again. The
+    // stamp counts as compared even where the read fails: a shell that polls is told of
+    // the failure once, not at every poll.
     watch_.compared(files_.stampOf(gameFile_));
+    FindResult found;
+    try {
+        found = findKeyPlaces(files_, codec_, copy_.path(), std::nullopt, {{gameFile_, key}});
+    } catch (...) {
+        // Where the game holds the file now, or it is gone, its return is a change to
+        // compare, even with the very bytes stamped above.
+        const FileStamp now = files_.stampOf(gameFile_);
+        if (!now.exists) {
+            watch_.compared(now);
+        }
+        throw;
+    }
+    // Only after the read: the findings, their key and the choice change together, or stay
+    // together as they were where it failed.
+    result_ = std::move(found);
+    keySet_ = key ? key->key : std::nullopt;
     chosen_.reset();
-    result_ = findKeyPlaces(files_, codec_, copy_.path(), std::nullopt, {{gameFile_, key}});
 }
 
 void LearnSession::compare()
 {
-    keySet_.reset();
     find(std::nullopt);
 }
 
@@ -39,7 +71,6 @@
     if (!result_) {
         throw std::logic_error("a key narrows the candidates of a compare");
     }
-    keySet_ = key.key;
     find(key);
 }
 
@@ -81,14 +112,15 @@
     // The user took this place for the action: a key given to an empty slot is a binding.
     // Every save is of the one file, so the evidence names it by its action.
     LabelledFindings taken{label, label, std::move(findings), true};
+    // Where the new copy fails, this throws with the place still there to be taken again.
     skip();
     return taken;
 }
 
 void LearnSession::skip()
 {
-    copy_.refresh(gameFile_);
-    watch_.compared(files_.stampOf(gameFile_));
+    // First, as it may throw: a copy that fails leaves the findings and the watch alone.
+    watch_.compared(stampAndCopy(files_, gameFile_, copy_));
     result_.reset();
     keySet_.reset();
     chosen_.reset();
